The lumiq trust tests do more work than their checks need. One refused `set` command is run twice, only so that a second address can be looked for in the same message. The JSON of a single run is parsed again for each question about it. The simulator is asked for the same module's parameters twice in a row, and for its frame log only to make up a file name. Starting the program is the costly part and slows every test cycle. Please remove this repeated work while keeping each existing check as strict as it is.

These tests spend their time outside their own process: they start lumiq, wait for it, and put questions to the simulator over its control socket. So the place to save is the number of program runs and of control requests, and after that the parsing of the output. I am looking for work whose result the test already has in hand.

The clearest case is the test for identities that another module holds. Its loop runs three refused commands, the first of which is `set` with `kMac0` and `ip=` followed by `taken`. It checks exit status 2 and that stderr contains the value after the equals sign. Right after the loop the same command is started once more, only to check that stderr also contains `kMac1`. The fourth run has the same arguments as the first, and both commands are refused, so the fourth run answers nothing that the first could not.

That run is probably not cheap either. To name the MAC of the module that holds the address, lumiq most likely has to search the LAN first and wait for answers. I have not measured it, so I make no claim in milliseconds. What is certain is that a whole process start, with whatever search belongs to it, goes away.

The loop cannot take over the extra check as it stands, because it derives the one expected text from `args[2]`. I therefore give each case its arguments and the list of texts that its message must name. With `taken` being 10.77.1.2, the first case today yields one search for "10.77.1.2" in the loop and one for "02:4c:51:00:00:02" in a further run. With the table, one run's stderr is searched for both. The other two cases keep exactly one text each: `kMac1` for the `mac=` case, and "10.77.0.0" for the case with the mask 255.255.0.0.

Writing the expected texts out also makes the cases easier to read than the `substr` after the equals sign. The failure message for the exit status stays the same, with the last argument and stderr. The message for a missing text now starts with that text, because one case can have two of them and the reader needs to know which one failed.

The second repetition is in the JSON handling. `Writes` takes a `ProgramResult` and parses `run.out` itself. The test with the second sender has already parsed `second.out` to reach the module's status and detail, and then calls `Writes(second)`, which parses the same text again. The gentle interrupt does the same: `Writes(gentle)` parses once, and the check of "interrupted" parses again.

I could let `Writes` take a `json` document, but then each caller would have to parse the output and dig out `modules` and its first element by itself. A small `Report` class that parses in its constructor fits better. It offers the document, the first module and the map of write states, and all of them read the one parsed document. For the second sender the output is parsed once instead of twice, and the states still come out as `dport` mapped to `unconfirmed`.

The moment of parsing matters for diagnosis. `json::parse` throws when the output is not JSON, and the tests check the exit status first, with stderr or the output as the message. I create each `Report` after that check, so a run that dies early still records its exit status before the exception ends the test. The accessors use `at`, as the present code does, so a missing key still throws instead of passing silently.

The control socket shows the same pattern on a smaller scale. After the late answers the test calls `params(0)` twice, once for PORT and once for NAME, and each call fetches all of the module's parameters. One call gives a map that holds both. The expected values stay 7001 and LUMIQ-001, and both now come from the same moment, which is slightly better evidence that the module took the port and kept its name.

The last case is the FIFO in the interrupt test. Its name is built from `frames().size()`, which fetches and parses the frame log directly after `clearLog()`. The log is then most likely empty, so both runs probably get the name "stderr-0". In that case the second `mkfifo` fails because the FIFO exists, and the script carries on with the leftover one because a semicolon follows the command. So the request costs time and probably does not deliver the distinct name it seems to be meant for.

I pass a name for each run into the `interrupted` lambda instead. The gentle run then uses "stderr-gentle" and the hard run "stderr-hard", without any request to the simulator. A counter would work as well, but a word says which run the file belongs to. `clearLog()` has to stay, because the script waits for three received frames, and that count starts at the last clearing of the log.

I leave two tempting savings alone. Running the refused commands in parallel is one of them, but the tool uses a fixed port, so simultaneous runs in one network namespace would probably get in each other's way. Shortening the 2000 ms delay, the 3000 ms wait or the time-out in the interrupt test is the other. The comment there explains that the answer must not come between the two signals on a busy machine, and a faster test that sometimes fails would be a bad trade.

No new test is needed, since these tests are the subject, but what they pin down must survive intact. Exit status 2 and every expected text of the refusals, the state maps of all four JSON runs, the "interrupted" flag, exit status 130 and the parameters held by the module are all still checked with the same values. The check that no set frame reached a module also still covers the refused commands, because they run in the same test before it.

@@ -30,14 +30,26 @@
 
 using States = std::map<std::string, std::string>;
 
-// What became of each value of a set, by key.
-States Writes(const ProgramResult& run) {
-    States states;
-    const json document = json::parse(run.out);
-    for (const json& write : document.at("modules").at(0).at("writes"))
-        states[write.at("key").get<std::string>()] = write.at("state").get<std::string>();
-    return states;
-}
+// What a run with --json reported, parsed once for all that a test asks of it.
+class Report {
+public:
+    explicit Report(const ProgramResult& run) : document_(json::parse(run.out)) {}
+
+    const json& document() const { return document_; }
+    // The first module of the document; the runs here name one.
+    const json& module() const { return document_.at("modules").at(0); }
+
+    // What became of each value of the module's set, by key.
+    States writes() const {
+        States states;
+        for (const json& write : module().at("writes"))
+            states[write.at("key").get<std::string>()] = write.at("state").get<std::string>();
+        return states;
+    }
+
+private:
+    json document_;
+};
 
 class LumiqTrust : public ::testing::Test {
 protected:
@@ -56,9 +68,10 @@
     lan->control().fault(0, "refuse NAME");
     const ProgramResult late = Lumiq({"set", kMac0, "port=7001", "name=X", "--json", "--wait", "2500"});
     EXPECT_EQ(late.exitStatus, 1) << late.err;
-    EXPECT_EQ(Writes(late), (States{{"port", "confirmed"}, {"name", "refused"}})) << late.out;
-    EXPECT_EQ(lan->control().params(0).at("PORT"), "7001");
-    EXPECT_EQ(lan->control().params(0).at("NAME"), "LUMIQ-001");
+    EXPECT_EQ(Report(late).writes(), (States{{"port", "confirmed"}, {"name", "refused"}})) << late.out;
+    const auto held = lan->control().params(0);
+    EXPECT_EQ(held.at("PORT"), "7001");
+    EXPECT_EQ(held.at("NAME"), "LUMIQ-001");
 
     // A stray with the first module's MAC that does not answer the search
     // takes the frames to that MAC and answers them (broadcast: a unicast to
@@ -71,12 +84,12 @@
     lan->control().fault(0, "delay 200");
     const ProgramResult second = Lumiq({"set", kMac0, "dport=9100", "--json", "--broadcast"});
     EXPECT_EQ(second.exitStatus, 1) << second.out;
-    const json module = json::parse(second.out).at("modules").at(0);
-    EXPECT_EQ(module.at("status"), "failed");
-    const std::string detail = module.at("detail");
+    const Report report(second);
+    EXPECT_EQ(report.module().at("status"), "failed");
+    const std::string detail = report.module().at("detail");
     EXPECT_NE(detail.find("second sender"), std::string::npos) << detail;
     EXPECT_NE(detail.find(lan->moduleAddress(1)), std::string::npos) << detail;
-    EXPECT_EQ(Writes(second), (States{{"dport", "unconfirmed"}}));
+    EXPECT_EQ(report.writes(), (States{{"dport", "unconfirmed"}}));
 
     // Found by the search, a second module with the MAC is waited for even
     // when --expect is met, and nothing is written to either.
@@ -90,15 +103,23 @@
 }
 
 TEST_F(LumiqTrust, AnIdentityAnotherModuleHoldsOrOutsideTheSubnetIsRefusedBeforeAnythingIsWritten) {
+    // One run of the program per case, with all that its message must name.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::vector<std::string> named;
+    };
     const std::string taken = lan->moduleAddress(1);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"set", kMac0, "ip=" + taken},
-                                                 {"set", kMac0, "mac=" + std::string(kMac1)},
-                                                 {"set", kMac0, "ip=10.77.0.0", "mask=255.255.0.0"}}) {
-        const ProgramResult run = Lumiq(args);
-        EXPECT_EQ(run.exitStatus, 2) << args.back() << ": " << run.err;
-        EXPECT_NE(run.err.find(args[2].substr(args[2].find('=') + 1)), std::string::npos) << run.err;
+    const std::vector<Refusal> refusals{
+        {{"set", kMac0, "ip=" + taken}, {taken, kMac1}},
+        {{"set", kMac0, "mac=" + std::string(kMac1)}, {kMac1}},
+        {{"set", kMac0, "ip=10.77.0.0", "mask=255.255.0.0"}, {"10.77.0.0"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        const ProgramResult run = Lumiq(refusal.args);
+        EXPECT_EQ(run.exitStatus, 2) << refusal.args.back() << ": " << run.err;
+        for (const std::string& text : refusal.named)
+            EXPECT_NE(run.err.find(text), std::string::npos) << text << ": " << run.err;
     }
-    EXPECT_NE(Lumiq({"set", kMac0, "ip=" + taken}).err.find(kMac1), std::string::npos);
     testbed::ScratchDir scratch;
     std::ofstream(scratch.file("table.csv")) << "mac,new_mac\n" << kMac0 << "," << kMac1 << "\n";
     const ProgramResult apply = Lumiq({"apply", "--identities", scratch.file("table.csv")});
@@ -115,13 +136,13 @@
     // Long enough that the answer cannot come between the two signals of a busy machine.
     lan->control().fault(0, "delay 2000");
     testbed::ScratchDir scratch;
-    const auto interrupted = [&](const std::string& kill) {
+    const auto interrupted = [&](const std::string& name, const std::string& kill) {
         lan->control().clearLog();
         // Interrupted as soon as the module took the first set (two search
-        // frames, then the set). Its stderr comes through a FIFO, so that a
-        // second signal can follow once the first was taken: two signals sent
-        // at once may arrive as one.
-        const std::string fifo = scratch.file("stderr-" + std::to_string(lan->control().frames().size()));
+        // frames, then the set). Its stderr comes through a FIFO of the run's
+        // own name, so that a second signal can follow once the first was
+        // taken: two signals sent at once may arrive as one.
+        const std::string fifo = scratch.file("stderr-" + name);
         const std::string script =
             "mkfifo \"$4\"; \"$1\" set " + std::string(kMac0) +
             " port=7002 name=Y --json --wait 3000 --timeout 4000 2>\"$4\" & p=$!; "
@@ -130,15 +151,16 @@
         return testbed::RunProgram({"/bin/sh", "-c", script, "sh", BuiltProgram("/cli/lumiq"),
                                     BuiltProgram("/sim/lumiq-sim"), lan->controlPath(), fifo});
     };
-    const ProgramResult gentle = interrupted("kill -TERM $p");
+    const ProgramResult gentle = interrupted("gentle", "kill -TERM $p");
     EXPECT_EQ(gentle.exitStatus, 130) << gentle.err;
-    EXPECT_EQ(Writes(gentle), (States{{"port", "confirmed"}, {"name", "not-written"}})) << gentle.out;
-    EXPECT_EQ(json::parse(gentle.out).at("interrupted"), true);
+    const Report report(gentle);
+    EXPECT_EQ(report.writes(), (States{{"port", "confirmed"}, {"name", "not-written"}})) << gentle.out;
+    EXPECT_EQ(report.document().at("interrupted"), true);
     EXPECT_EQ(lan->control().params(0).at("PORT"), "7002");
 
-    const ProgramResult hard = interrupted("kill -HUP $p; read -r line <&3; kill -HUP $p");
+    const ProgramResult hard = interrupted("hard", "kill -HUP $p; read -r line <&3; kill -HUP $p");
     EXPECT_EQ(hard.exitStatus, 130) << hard.err;
-    EXPECT_EQ(Writes(hard), (States{{"port", "unconfirmed"}, {"name", "not-written"}})) << hard.out;
+    EXPECT_EQ(Report(hard).writes(), (States{{"port", "unconfirmed"}, {"name", "not-written"}})) << hard.out;
 }
 
 } // namespace
